The preview in the Open Profile dialog only shows the shape of a profile. An operator who wants the pressure at a given moment has to estimate it from the axes, and nothing connects a stretch of the curve with its row in the segment table. Touching or dragging on the chart should show the segment number, the time and the pressure at that point. The segment chosen in one view should be marked in the other. Very short segments are too narrow to touch, so it should also be possible to step from segment to segment with buttons.

The preview is a picture at present. showChart adds one QAreaSeries per entry of pc.areas, then the line and the marks, and ProfilePreviewChart keeps pointers only to line_, pressure_ and time_. The areas are built in a loop and forgotten, so afterwards nothing in the class can say which part of the plot belongs to which segment. The table is just as passive, because its selection mode is QAbstractItemView::NoSelection.

The consequence is that the two views cannot be read together. The table lists start time, duration and pressures per segment, while the chart shows the same segments as coloured areas without numbers. To find the row behind a slope, the operator has to compare times by eye. To find the pressure part of the way through a segment, he has to estimate it between axis labels.

I want one chosen segment that both views show, plus a reading on the chart. The reading is a vertical line, a dot on the curve and a small box with the segment number, the clock time and the pressure in the display unit. The number is the position in pc.areas plus one, which should agree with the "#" column, since a profile gets one area and one table row per segment.

The data for this is already passed in. Each ChartArea has points with seconds and pressure, and the loop draws exactly those points as the upper edge. I therefore keep a copy of pc.areas and interpolate linearly between the two neighbouring points of the chosen segment. The SegmentMath function PressureAt would be the obvious alternative, but it needs durations and curve flags that the chart does not receive. It could also differ slightly from the drawn edge on a curved segment, and a reading that sits beside the line it describes would look wrong.

I interpolate within the segment's own points rather than along pc.line. At a boundary the same second belongs to two segments, and a segment of zero duration has its start and end at the same second. Searching the whole line would leave the choice to chance there. With the segment fixed first, the end of segment 1 and the start of segment 2 both have a definite pressure.

Take a straight segment with the points (0 s, 0) and (300 s, 30), touched at 120 s. Today the touch shows nothing. With the new lines readAt chooses index 0, and readingPressure gives 0 + 30 × 120 / 300 = 12, so the box shows "#1", "0:02:00" and 12 with the unit's decimals and label. If a second segment starts at 300 s, a touch at exactly 300 s goes to segment 2, because the search takes the last segment that starts at or before the touched time.

The time axis can extend past the last point, so a touch to the right of the profile is an ordinary case. If the last segment ends at 7200 s and the touch maps to 7600 s, the time is clamped to 7200 s and the reading stays at the end of the profile. A drag that leaves the plot on either side is clamped in the same way. A press that begins outside the plot area, on the labels for instance, removes the reading, and I remember that in dragging_ so that the next small movement does not bring it back.

Touch alone is not enough for short segments. On a time axis that ends at 7680 s, a segment of 10 s on a plot 400 pixels wide covers about half a pixel, and no finger can hit that. Hence the two step buttons beside Graph View and Table View. With nothing chosen, the forward button takes the first segment and the backward button the last. After that they move by one, and each is disabled when there is nowhere left to go. Their captions are "<" and ">", which have no translation, so they are passed to KeepUntranslated like the other texts that must stay as they are.

For the connection between the views I let the table's selection be the single record of the choice. The step buttons select a row, a touch on the chart selects a row, and the selection signal tells the chart. A separate index in the dialog would need a new member in its class and a second place to keep in step. The table has to accept single row selection for this, which a user will notice: rows can now be highlighted, although they remain read-only.

The loop this creates has to end. A touch sets segment_ first and then calls the callback, which selects the row, and the row's signal comes back to selectSegment with the same index. selectSegment returns early in that case, so the touched time is kept instead of jumping to the end of the segment. Only touches invoke the callback. A choice made from the table never reports back, which matters while rows are being removed, because clearing a selection inside that notification would be fragile.

Changing the profile must not leave an old reading behind. showPreview begins with setRowCount(0), which removes the selected row along with the rest, and showChart clears the stored segments and the chosen index next to removeAllSeries. The area pointers have to be cleared in the same place, since removeAllSeries deletes the series they point to. The step buttons follow the model's rowsInserted and rowsRemoved signals, so they are disabled for an empty table without any extra call in showPreview.

I draw the reading in drawForeground instead of adding more series. Extra series would have to be attached to both axes and excluded from anything that inspects the chart. The overlay computes its position from mapToPosition on each paint, so it follows a resize by itself. The highlighted area keeps its colour and only gets a higher alpha, 200 instead of 110, so oxygen still reads as green and the rest as blue. Mouse moves are checked for a held left button, because a graphics view can deliver moves without one.

One detail belongs to showTable. A segment chosen on the chart may be far down a long table, so switching to the table scrolls the chosen row into view before the focus returns to the list. The rest of showTable is left alone, and so is what pointCount, pressureAxis and timeAxis return, because the dialog's tests compare the pressure range and read the time labels of the preview.

A test should select a row in segmentTable(), send a press to the chart at a position inside another segment, and check that the selected row changes. It should also press outside the plot and expect no selection, step forward from no selection and expect row 0, and find the forward button disabled on the last row. Choosing another profile should leave no row selected. The box text itself is painted, so the interpolation is not covered by these checks, only the segment that the touch chooses.

@@ -33,12 +33,17 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::ui {
 
@@ -57,11 +62,19 @@
     return std::nullopt;
 }
 
+// The selected row of a table that selects single rows; -1 without one.
+int selectedRow(const QTableWidget* table) {
+    const auto picked = table->selectedItems();
+    return picked.isEmpty() ? -1 : picked.first()->row();
+}
+
 } // namespace
 
 // The open dialog's preview: the computed series, drawn as they come. Time runs as a clock from
 // 0:00:00 (in seconds on the axis), pressure over the unit's fixed chart range, raised to the
 // profile's highest pressure when that lies above it.
+// One segment can be picked, by a touch or through selectSegment. Its area is then filled more
+// strongly, and a reading over the chart gives its number, the time and the pressure there.
 class ProfilePreviewChart : public QChartView {
 public:
     // The chart starts with no series or axes; showChart supplies both on every call.
@@ -81,6 +94,14 @@
         // removeAllSeries drops the old line series too, so line_ is cleared at once and
         // pointCount reads 0 until a new line is attached.
         c->removeAllSeries();
+        // The area series are gone as well, and with them the picked segment and its reading.
+        fills_.clear();
+        segments_ = pc.areas;
+        unit_ = scale.unit;
+        segment_ = -1;
+        seconds_ = 0;
+        dragging_ = false;
+        viewport()->update();
         line_ = nullptr;
         for (QAbstractAxis* a : c->axes())
             c->removeAxis(a);
@@ -157,10 +178,11 @@
                 lower->append(static_cast<double>(p.seconds), unit.chartMin);
             }
             auto* area = new QAreaSeries(upper, lower);
-            QColor fill = a.oxygen ? QColor(0, 255, 0, 110) : QColor(0, 120, 255, 110);
-            area->setBrush(fill);
+            area->setBrush(fillColor(a.oxygen, false));
             area->setPen(Qt::NoPen);
             attach(area);
+            // Kept in the order of segments_, so one index serves both.
+            fills_.push_back(area);
         }
         // The line is added after the areas so it is drawn above them, and the scatter marks come
         // last on top.
@@ -180,8 +202,148 @@
     int pointCount() const { return line_ ? static_cast<int>(line_->count()) : 0; }
     QValueAxis* pressureAxis() const { return pressure_; }
     QCategoryAxis* timeAxis() const { return time_; }
+    // Called with the segment that a touch picks, counted from 0, or with -1 when a touch beside
+    // the plot takes the reading away. selectSegment does not call it.
+    void setSegmentPicked(std::function<void(int)> picked) { segmentPicked_ = std::move(picked); }
+    // Picks a segment, counted from 0, with the reading at its end. An index without a segment
+    // takes the reading away; the segment already picked keeps the time being read.
+    void selectSegment(int index) {
+        if (index < 0 || index >= static_cast<int>(segments_.size()) ||
+            segments_[index].points.empty())
+            index = -1;
+        if (index == segment_)
+            return;
+        moveReading(index, index < 0 ? 0 : segments_[index].points.back().seconds);
+    }
+
+protected:
+    // A press inside the plot starts a reading that follows the finger; a press on the labels or
+    // the margin removes it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        const QPointF at = chartPosition(event);
+        dragging_ = chart()->plotArea().contains(at);
+        if (dragging_)
+            readAt(at);
+        else
+            pick(-1, 0);
+        event->accept();
+    }
+    // The view may also report moves without a button held, so the button is checked here.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        readAt(chartPosition(event));
+        event->accept();
+    }
+    // Draws the reading over the finished chart. The position is worked out on every paint, so it
+    // follows a change of the chart's size.
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (segment_ < 0 || !line_)
+            return;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        const QPointF value(static_cast<double>(seconds_), readingPressure());
+        const QPointF at = chart()->mapToScene(chart()->mapToPosition(value, line_));
+        const QColor red(200, 0, 0);
+        painter->save();
+        painter->setPen(QPen(red, 1));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setBrush(red);
+        painter->drawEllipse(at, 4, 4);
+        QFont bold = font();
+        bold.setPointSize(11);
+        bold.setBold(true);
+        painter->setFont(bold);
+        const QString text = readingText();
+        const QSizeF size =
+            QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(12, 6);
+        // The box stands to the right of the line, or to its left where the plot ends too soon.
+        double left = at.x() + 8;
+        if (left + size.width() > plot.right())
+            left = at.x() - 8 - size.width();
+        const QRectF box(QPointF(std::max(left, plot.left()), plot.top() + 4), size);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        painter->setPen(QColor(0, 0, 0));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
 
 private:
+    // Translucent green for oxygen and blue for the others, denser for the picked segment.
+    static QColor fillColor(bool oxygen, bool picked) {
+        const int alpha = picked ? 200 : 110;
+        return oxygen ? QColor(0, 255, 0, alpha) : QColor(0, 120, 255, alpha);
+    }
+    // The place of a mouse event in the chart's own coordinates, as plotArea and mapToValue use
+    // them.
+    QPointF chartPosition(const QMouseEvent* event) const {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+    // Reads the profile at a place on the chart. Where two segments meet the later one is taken;
+    // a place before the start or after the end of the profile reads its first or last second.
+    void readAt(const QPointF& at) {
+        if (!line_)
+            return;
+        const double seconds = chart()->mapToValue(at, line_).x();
+        int index = -1;
+        for (int i = 0; i < static_cast<int>(segments_.size()); ++i) {
+            const auto& points = segments_[i].points;
+            if (points.empty())
+                continue;
+            if (index < 0 || static_cast<double>(points.front().seconds) <= seconds)
+                index = i;
+        }
+        if (index < 0)
+            return;
+        const auto& points = segments_[index].points;
+        pick(index, std::clamp<std::int64_t>(std::llround(seconds), points.front().seconds,
+                                             points.back().seconds));
+    }
+    // A reading placed by touch: reports the segment when it is another one than before.
+    void pick(int index, std::int64_t seconds) {
+        const bool changed = index != segment_;
+        moveReading(index, seconds);
+        if (changed && segmentPicked_)
+            segmentPicked_(index);
+    }
+    // Sets the reading and refills the areas of the segment left and the segment entered.
+    void moveReading(int index, std::int64_t seconds) {
+        const int before = segment_;
+        segment_ = index;
+        seconds_ = seconds;
+        if (before != segment_) {
+            for (int i : {before, segment_})
+                if (i >= 0)
+                    fills_[i]->setBrush(fillColor(segments_[i].oxygen, i == segment_));
+        }
+        viewport()->update();
+    }
+    // The pressure on the drawn edge of the picked segment, straight between its points.
+    double readingPressure() const {
+        const auto& points = segments_[segment_].points;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const profiles::ChartPoint& a = points[i - 1];
+            const profiles::ChartPoint& b = points[i];
+            if (b.seconds > a.seconds && seconds_ <= b.seconds)
+                return a.pressure + (b.pressure - a.pressure) *
+                                        static_cast<double>(seconds_ - a.seconds) /
+                                        static_cast<double>(b.seconds - a.seconds);
+        }
+        return points.back().pressure;
+    }
+    // Number, time and pressure with its unit; nothing in it needs a translation.
+    QString readingText() const {
+        return "#" + QString::number(segment_ + 1) + "   " + clockText(seconds_) + "   " +
+               QString::fromStdString(FormatPressure(unit_, readingPressure())) + " " +
+               QString::fromUtf8(pressureUnit(unit_).label);
+    }
     // Formats seconds as H:MM:SS with hours unbounded, so 3725 becomes 1:02:05 and 90000 becomes
     // 25:00:00.
     static QString clockText(std::int64_t seconds) {
@@ -193,6 +355,15 @@
     QLineSeries* line_ = nullptr;
     QValueAxis* pressure_ = nullptr;
     QCategoryAxis* time_ = nullptr;
+    // The segments as drawn and their area series, both in profile order.
+    std::vector<profiles::ChartArea> segments_;
+    std::vector<QAreaSeries*> fills_;
+    PressureScale unit_ = kPsi;
+    // The picked segment, -1 for none, and the second of the profile being read.
+    int segment_ = -1;
+    std::int64_t seconds_ = 0;
+    bool dragging_ = false;
+    std::function<void(int)> segmentPicked_;
 };
 
 // The dialog is frameless, with DrawOwnFrame drawing its border. ventLow and scale are kept to
@@ -281,6 +452,15 @@
     }
     btn_GraphView->setChecked(true);
     ml->addStretch();
+    // Steps through the segments in either view; a short segment is too narrow on the chart for a
+    // finger.
+    auto* previous = MakeTouchButton("<", "btn_PreviousSegment", mode, 56);
+    auto* next = MakeTouchButton(">", "btn_NextSegment", mode, 56);
+    for (QPushButton* b : {previous, next}) {
+        b->setMinimumHeight(40);
+        KeepUntranslated(b);
+        ml->addWidget(b);
+    }
     right->addWidget(mode);
     auto* previewGroup = new QGroupBox("Profile Preview", this);
     stk_Preview = new QStackedWidget(previewGroup);
@@ -295,7 +475,8 @@
     tbl_Segments->setObjectName("tbl_Segments");
     tbl_Segments->verticalHeader()->hide();
     tbl_Segments->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    tbl_Segments->setSelectionMode(QAbstractItemView::NoSelection);
+    tbl_Segments->setSelectionMode(QAbstractItemView::SingleSelection);
+    tbl_Segments->setSelectionBehavior(QAbstractItemView::SelectRows);
     tbl_Segments->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tbl_Segments->horizontalHeader()->setStretchLastSection(true);
     stk_Preview->addWidget(tbl_Segments);
@@ -304,6 +485,38 @@
     v->addLayout(body, 1);
     connect(btn_GraphView, &QPushButton::clicked, this, [this] { showTable(false); });
     connect(btn_TableView, &QPushButton::clicked, this, [this] { showTable(true); });
+    // The selected row of the table is the one record of the chosen segment: the step buttons and
+    // a touch on the chart select a row, and the chart follows the selection.
+    auto updateSteps = [this, previous, next] {
+        const int count = tbl_Segments->rowCount();
+        const int at = selectedRow(tbl_Segments);
+        previous->setEnabled(count > 0 && at != 0);
+        next->setEnabled(count > 0 && at != count - 1);
+    };
+    // With nothing chosen yet, stepping forward begins at the first segment and stepping back at
+    // the last.
+    auto stepBy = [this](int by) {
+        const int at = selectedRow(tbl_Segments);
+        if (at >= 0)
+            tbl_Segments->selectRow(at + by);
+        else
+            tbl_Segments->selectRow(by > 0 ? 0 : tbl_Segments->rowCount() - 1);
+    };
+    connect(previous, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(next, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    chart_->setSegmentPicked([this](int index) {
+        if (index < 0)
+            tbl_Segments->clearSelection();
+        else
+            tbl_Segments->selectRow(index);
+    });
+    connect(tbl_Segments, &QTableWidget::itemSelectionChanged, this, [this, updateSteps] {
+        chart_->selectSegment(selectedRow(tbl_Segments));
+        updateSteps();
+    });
+    connect(tbl_Segments->model(), &QAbstractItemModel::rowsInserted, this, updateSteps);
+    connect(tbl_Segments->model(), &QAbstractItemModel::rowsRemoved, this, updateSteps);
+    updateSteps();
 
     auto* row = new QHBoxLayout;
     // "Delete" belongs to the profile editor's Open, for a user with the right; opening a run
@@ -364,6 +577,10 @@
     btn_TableView->setChecked(table);
     btn_GraphView->setChecked(!table);
     stk_Preview->setCurrentWidget(table ? static_cast<QWidget*>(tbl_Segments) : chart_);
+    // A segment picked on the chart may lie outside the rows in view.
+    const auto picked = tbl_Segments->selectedItems();
+    if (table && !picked.isEmpty())
+        tbl_Segments->scrollToItem(picked.first());
     lb_Profiles->setFocus();
 }
 
@@ -417,7 +634,7 @@
 }
 
 // Clears the table first, so a profile with no segments leaves it empty rather than showing the
-// previous rows.
+// previous rows. The chosen segment goes with its row, so each profile starts with none chosen.
 void TF_OpenProfileForm::showPreview() {
     tbl_Segments->setRowCount(0);
     btn_OK->setEnabled(selected().has_value());
